Pictures saved under the alternative extensions "dib", "jpe" and "jfif" are refused as an unknown kind, although they hold ordinary BMP and JPEG data. Treat these three names, in any letter case, as the formats they stand for wherever a picture's kind is chosen by extension, including when saving. Users should not have to rename such files. Extensions recognised today must keep their meaning.

ImageFileKindFromExtension folds ASCII letters to lower case and then compares the result with five names: "png", "bmp", "tga", "jpg" and "jpeg". Any other text reaches the final return and gives kUnknown. The gap is therefore purely one of naming. A JPEG stream in a file called "photo.jfif" is the same data as in "photo.jpg", yet the extension rules it out before any reader sees the bytes.

Detecting the format from the file's first bytes would also solve this, but it would change the rule that the extension decides, and it could make a mislabelled file load where it fails today. Extending the comparisons is the smaller step. With eight names, though, a chain of if statements mixes the list of extensions with the lookup. I prefer a constant table, kKnownExtensions, that pairs each name with its kind, and a short loop over it. A later alias then costs one table row. The names are distinct and are compared for equality, so the order of the rows has no influence on the result.

Two inputs show the effect. For "JFIF" the folding gives "jfif"; today none of the comparisons match and the result is kUnknown, whereas the table gives kJpeg. For "PNG" the folded text is "png", and the result is kPng before and after. The text ".jfif" still gives kUnknown, because the names are stored without a dot, just as ".png" does now. An empty extension and "gif" match no row and also stay kUnknown.

The change reaches further than loading. The image tool takes both its input and its output kind from this function, and CImage::Load, LoadSize and Save choose by extension too, probably through the same function. A save to "x.dib" or "x.jfif", which is answered with 1 as an extension not written, should then produce a BMP or a JPEG. That is the consistent outcome, since a name that can be loaded as BMP or JPEG should be saved as the same format. I still have to check that no code relies on one of these three names being refused. A "dib" file also has to carry the BMP file header: ReadBmp documents code 3 for data that does not begin with "BM", so a bare bitmap without that header still fails, only now with a reader error instead of an unknown kind. I note this beside the table.

A test should pin down that "dib" gives kBmp and that "jpe" and "jfif" give kJpeg, with at least one of them in mixed case. It should repeat the five existing names, and keep ".jfif", "gif" and the empty text at kUnknown. A round trip through CImage::Save and CImage::Load under a "dib" name would confirm that the alias works for both directions. No signature or enumerator changes, so callers compile as they are.

@@ -19,6 +19,24 @@
 using namespace imagebytes;
 
 namespace {
+// The extensions that name a picture format, lower-cased and without the dot. Several names may
+// share one kind; loading and saving treat them alike.
+struct KnownExtension {
+    const char* name;
+    ImageFileKind kind;
+};
+constexpr KnownExtension kKnownExtensions[] = {
+    {"png", ImageFileKind::kPng},
+    {"bmp", ImageFileKind::kBmp},
+    // Only a file with the BMP file header: a bare bitmap without "BM" is refused by the reader.
+    {"dib", ImageFileKind::kBmp},
+    {"tga", ImageFileKind::kTga},
+    {"jpg", ImageFileKind::kJpeg},
+    {"jpeg", ImageFileKind::kJpeg},
+    {"jpe", ImageFileKind::kJpeg},
+    {"jfif", ImageFileKind::kJpeg},
+};
+
 // The writer's codes for "cannot create" and "cannot write".
 int WriteEncoded(const CPath& path, std::vector<uint8_t>& bytes, int cannotCreate, int cannotWrite) {
     CBinaryStream stream(true, &bytes);
@@ -41,10 +59,8 @@
     // a dot: "PNG" matches, ".png" gives kUnknown.
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (lower == "png") return ImageFileKind::kPng;
-    if (lower == "bmp") return ImageFileKind::kBmp;
-    if (lower == "tga") return ImageFileKind::kTga;
-    if (lower == "jpg" || lower == "jpeg") return ImageFileKind::kJpeg;
+    for (const KnownExtension& known : kKnownExtensions)
+        if (lower == known.name) return known.kind;
     return ImageFileKind::kUnknown;
 }
 
